StoredRecordCheck puts no bound on how much it keeps. A selection full of large pictures has every record copied into memory, and the space reserved up front is the first record's length times the number of objects, however large that gets. Limit the kept records to 256 MiB in total. When the objects store more than that, Keep should keep nothing, warn and return false, so that they count as changed. The up-front reservation should respect the same limit. Unchanged should also stop storing an object once it outgrows its kept record, and return false without a warning.

Keep stores each object into m_scratch through Store and appends the result to m_records. Nothing in that loop looks at the total, so memory use follows whatever the objects store. For small shapes that is harmless, but an object that stores a picture can have a record of many megabytes, and all of this exists only to answer whether anything changed.

The reservation makes it worse. While m_records is empty, Keep reserves length * objects.size(), which assumes that the other objects are about as long as the first. If the first record is 4 MiB and 499 others take 200 bytes each, it asks for 2000 MiB to hold a little over 4 MiB. If that allocation fails, the catch block logs that an object could not be stored, which is not what happened.

A fixed ceiling suits this class because it already has a safe way to give up. Keep can return false with nothing kept, and Unchanged returns false when m_kept is not set. The properties dialog ignores Keep's result and acts on Unchanged, so a refused Keep simply means the objects are treated as changed. I prefer that to keeping digests, because Unchanged compares the records byte for byte and a digest would weaken that. 256 MiB is a judgement: generous for ordinary forms, yet a real bound.

Checking the total only after Store returns would be too late, since one huge object would already be in m_scratch in full. The limit therefore has to act while the object writes. I derive a small stream from MemoryStream whose Write refuses anything that would pass the limit. ByteStream documents that Write throws FileException on failure, so throwing one with Cause::DiskFull is the kind of failure that storing code should already expect. Objects probably pass it through as they would when a file save fails.

I do not want to rely on that exception arriving unaltered, because a component could wrap it or swallow it. The stream therefore also remembers that it refused a write. Store swallows a std::exception only when that flag is set, and checks the flag again after taking the bytes back. An overrun then becomes an empty optional, while any other storing error still propagates to the existing handlers. Taking the bytes back after an overrun also leaves the scratch allocation available for the next call.

In Keep the limit for each object is what remains of the ceiling. Take three objects of 100 MiB each. Today the first one reserves 300 MiB, all three are kept, and the result is true. With the limit, the reservation is 256 MiB, the second object may use 156 MiB, and the third has 56 MiB left, so it is refused and Keep returns false after a warning that states the limit. In the earlier example of one 4 MiB record and 499 small ones, the reservation drops from 2000 MiB to 256 MiB and Keep still succeeds.

Unchanged needs a limit too, or an object that has since gained a huge picture would be stored in full just to be found different. The natural limit there is the length of its own kept record. ByteStream offers no way to shorten a stream, so an object that has once passed that length cannot end up equal to it. I must not stop at the first differing byte in the same way, because archive writers may go back and patch earlier positions. With a kept record of 100 bytes and an object that now writes 140, today all 140 bytes are stored before the lengths are compared; with the limit, the write that would cross 100 is refused. Both give false, and an outgrown record is an ordinary change, so it gets no warning.

The boundaries matter. A record that exactly fills its limit must be accepted, since every unchanged object does precisely that in Unchanged. The test in Write is therefore strict, and it subtracts the position from the limit instead of adding the size to the position, so it cannot wrap. An empty kept record gives a limit of 0, which still accepts an object that writes nothing. The ceiling counts record bytes, not total process memory: m_scratch is separate, and a vector may hold more capacity than it uses.

Tests should pin down that an object which grows makes Unchanged false, that restoring it makes Unchanged true again, and that an object which refuses to be stored still makes Keep false. The ceiling itself needs an object with a very large record, so that case probably belongs in a test that can afford the memory. The comment on Keep's declaration should probably mention the new reason for a false result as well.

@@ -3,30 +3,64 @@
 #include "common/VlxObjectBase.h"
 #include "platform/archive/Archive.h"
 #include "platform/archive/ByteStream.h"
+#include "platform/archive/Exceptions.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcStoredRecords, "vellumix.pages.storedrecords")
 
 namespace {
 
-// Stores object's record into scratch, replacing what it held, and answers its length.
+// The most bytes of records kept at once; objects that store more count as changed.
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+
+// A memory stream that holds at most limit bytes: a write that would pass them is refused
+// with a FileException, as a full disk refuses one, and remembered in Overrun.
+class LimitedStream : public plat::MemoryStream {
+public:
+    LimitedStream(std::vector<uint8_t> bytes, size_t limit) : MemoryStream(std::move(bytes)), m_limit(limit) {}
+
+    void Write(const void* data, size_t size) override
+    {
+        if (Position() > m_limit || size > m_limit - Position()) {
+            m_overrun = true;
+            throw plat::FileException(plat::FileException::Cause::DiskFull, std::string(), "record over its limit");
+        }
+        MemoryStream::Write(data, size);
+    }
+    bool Overrun() const { return m_overrun; }
+
+private:
+    size_t m_limit;
+    bool m_overrun = false;
+};
+
+// Stores object's record into scratch, replacing what it held, and answers its length, or
+// nothing when it is longer than limit bytes (scratch then holds only a part of it).
 // Each record starts a stream of its own, as it would when stored alone; the stream works
 // in scratch's storage, which only grows, so that storing many records reuses one
 // allocation. Throws what storing throws (scratch is then left empty).
-size_t Store(CVlxObjectBase* object, std::vector<uint8_t>& scratch)
+std::optional<size_t> Store(CVlxObjectBase* object, std::vector<uint8_t>& scratch, size_t limit)
 {
     scratch.clear();
-    plat::MemoryStream stream(std::move(scratch));
+    LimitedStream stream(std::move(scratch), limit);
     plat::Archive archive(stream, plat::Archive::Mode::Store);
-    object->Serialize(archive);
-    archive.Flush();
+    try {
+        object->Serialize(archive);
+        archive.Flush();
+    } catch (const std::exception&) {
+        if (!stream.Overrun()) throw;
+    }
     scratch = stream.TakeBytes();
+    if (stream.Overrun()) return std::nullopt;
     return scratch.size();
 }
 
@@ -38,9 +72,14 @@
     m_ends.reserve(objects.size());
     try {
         for (CVlxObjectBase* object : objects) {
-            const size_t length = Store(object, m_scratch);
-            if (m_records.empty()) m_records.reserve(length * objects.size());
-            m_records.insert(m_records.end(), m_scratch.begin(), m_scratch.begin() + static_cast<ptrdiff_t>(length));
+            const std::optional<size_t> length = Store(object, m_scratch, kMaxKeptBytes - m_records.size());
+            if (!length) {
+                qCWarning(lcStoredRecords) << "Records not kept: they take more than" << kMaxKeptBytes << "bytes";
+                Forget();
+                return false;
+            }
+            if (m_records.empty()) m_records.reserve(std::min(*length * objects.size(), kMaxKeptBytes));
+            m_records.insert(m_records.end(), m_scratch.begin(), m_scratch.begin() + static_cast<ptrdiff_t>(*length));
             m_ends.push_back(m_records.size());
         }
     } catch (const std::exception& error) {
@@ -58,9 +97,11 @@
     try {
         size_t begin = 0;
         for (size_t i = 0; i < objects.size(); ++i) {
-            const size_t length = Store(objects[i], m_scratch);
             const size_t end = m_ends[i];
-            if (length != end - begin || (length && std::memcmp(m_scratch.data(), m_records.data() + begin, length)))
+            const size_t kept = end - begin;
+            // A record longer than the kept one differs, so it need not be stored to its end.
+            const std::optional<size_t> length = Store(objects[i], m_scratch, kept);
+            if (length != kept || (kept && std::memcmp(m_scratch.data(), m_records.data() + begin, kept)))
                 return false;
             begin = end;
         }
